The BMP decoder tests load their hand-built and broken files only in the default load mode. The loader also has a mode that puts transparency over a fill colour and one that forces opaque pixels, and neither is tried on these files. BMP pixels are meant to come out opaque and unblended whatever the mode, so a mode that treated a stored alpha byte as transparency would go unnoticed here. Have the hand-built, run-length and broken-file cases hold in those two modes as well, and include a picture whose alpha bytes are partly and fully opaque.

The loop over broken files calls `LoadTwice(path)` with no mode, and `ExpectDecodes` compares the pixels of a single loaded picture, which it probably obtains the same way. `LoadTwice` accepts a `LoadMode` and a fill colour as further arguments, with `LoadMode::kPlain` and 0 as defaults. The cases here therefore say nothing about `kOverColor` or `kOpaque`.

The loader's interface makes the expected outcome clear. `kOverColor` composites only GIF and PNG transparency over the fill, and `kOpaque` gives BMP pixels alpha 255. `ExpectDecodes` already demands `0xFF000000u | top_down[y * w + x]` in the default mode, so the correct answer for a BMP file is the same picture in all three modes. That means the existing expectations can be reused without writing a second set of pixel values.

The mistake worth catching is a decoder or a shared compositing step that believes the fourth byte of a 32-bit pixel. The neighbouring case with an alpha mask stores 9, 8, 7, 0 and expects 0x070809. In the default mode that shows the zero alpha is ignored, but it cannot show whether a fill colour is ever mixed in. If compositing did happen in `kOverColor`, that pixel would turn into the fill itself.

I want a small table, `kOtherModes`, with the two remaining modes, a name for the failure output and a fill for each. For the fill I choose 0xFFC08040, because its red, green and blue bytes differ from each other and lie far from the small channel values in the alpha cases. A black fill would be a weaker choice, since blending dark pixels with black changes them only slightly. The fill for `kOpaque` is 0, as that mode has no use for one.

I considered passing a mode into `ExpectDecodes` and looping where it is called, but then every table would need its own loop, and a later test could forget it. Doing the extra loads inside the helper covers its present callers and future ones. I keep the per-pixel comparison for the default mode, because it names the column and row of a mismatch. For the other modes I build a `Reference` from `top_down` with alpha 255 and expect `MaxDifference` to be 0 with alpha counted. That function returns 1000 when the sizes differ, so a wrong size fails as well and needs no separate check.

The alpha table gains one case with two pixels, stored as 9, 8, 7, 0x80 and 6, 5, 4, 0xFF, behind the same four masks. They must decode to 0x070809 and 0x040506. Today a decoder that blended the first pixel over the fill in `kOverColor` would pass, since that mode is never requested. With the new check, such blending would give roughly 0x634424 for the first pixel, so the largest difference would be about 92 where 0 is required. The second pixel is the control: it stays the same even when blended, so a failure there would point to something other than alpha.

Broken files deserve the same treatment, because the mode should not influence how a file is refused. After the existing checks on the code and the start of the message, I load the file again in each of the other modes and expect the same code and exactly the same error text as the default load gave. For the file with zero width that is -1 with the same message, and for the truncated pixel data it is -3. Comparing whole texts is stricter than the prefix check, but the path and the cause are the same, so the explanation should be too.

All existing checks stay as they are, and the additional loads come after them, so a failure in the default mode is still reported first. An `ASSERT_EQ` on the result code guards the pixel comparison in the helper, so a failed load is reported with its own error text before any pixels are compared. The comment above `ExpectDecodes` should also say that the other modes are covered, since its callers rely on that. No new include is needed, because the helpers and types come from headers already in use.

@@ -120,8 +120,21 @@
   return b;
 }
 
+// The load modes besides the plain one. BMP pixels are opaque and never composited, so these must
+// give what the plain mode gives. The fill is far from the colours of the alpha cases below, so
+// blending with it would show.
+struct ModeCase {
+  const char* name;
+  LoadMode mode;
+  uint32_t fill;
+};
+constexpr ModeCase kOtherModes[] = {
+    {"over a colour", LoadMode::kOverColor, 0xFFC08040},
+    {"opaque", LoadMode::kOpaque, 0},
+};
+
 // Writes the file of `fields` and checks every pixel against `top_down` (0x00RRGGBB, top row
-// first; BMP pixels come out opaque).
+// first; BMP pixels come out opaque), in the plain mode and then in kOtherModes.
 void ExpectDecodes(const TempFolder& tmp, const char* name, const BmpFields& fields,
                    const std::vector<uint32_t>& top_down) {
   const std::string path = tmp.Path("case.bmp");
@@ -136,6 +149,14 @@
       EXPECT_EQ(loaded.image.RowFromTop(y)[x], 0xFF000000u | top_down[y * w + x])
           << name << " at " << x << "," << y;
     }
+  }
+  Reference expected{w, h, top_down};
+  for (uint32_t& pixel : expected.pixels) pixel |= 0xFF000000u;
+  for (const ModeCase& m : kOtherModes) {
+    Loaded again = LoadTwice(path, m.mode, m.fill);
+    ASSERT_EQ(again.code, 0) << name << ", " << m.name << ": " << again.error;
+    // A picture of another size counts as a difference of 1000.
+    EXPECT_EQ(MaxDifference(again.image, expected, /*alpha=*/true), 0) << name << ", " << m.name;
   }
 }
 
@@ -208,6 +229,16 @@
       {"32-bit bit fields with an alpha mask (56-byte header)",
        {56, 1, 1, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {9, 8, 7, 0}},
        {0x070809}},
+      {"32-bit bit fields with half and full alpha",
+       {56,
+        2,
+        1,
+        32,
+        3,
+        {},
+        {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        {9, 8, 7, 0x80, 6, 5, 4, 0xFF}},
+       {0x070809, 0x040506}},
   };
   TempFolder tmp;
   for (const Case& c : cases) ExpectDecodes(tmp, c.name, c.fields, c.top_down);
@@ -306,6 +337,12 @@
     EXPECT_EQ(loaded.code, c.code) << c.name;
     // The fixed text, then the file and why.
     EXPECT_EQ(loaded.error.rfind(c.message + " " + path + ": ", 0), 0u) << loaded.error;
+    // The mode has no say in how a broken file is refused.
+    for (const ModeCase& m : kOtherModes) {
+      Loaded again = LoadTwice(path, m.mode, m.fill);
+      EXPECT_EQ(again.code, c.code) << c.name << ", " << m.name;
+      EXPECT_EQ(again.error, loaded.error) << c.name << ", " << m.name;
+    }
   }
 }
 
